The Maximize and Full Screen menu items on GTK are toggles: choosing Maximize on a maximized window restores it, and choosing Full Screen on a full-screen window leaves full screen. Nothing in the menu tells the user which way the choice will go. Please show a check mark beside each of these two items while the active window is in that state. The mark should follow the state however it was changed, including by the window manager, and follow the active window as it changes. With no active window both are unmarked. What choosing the items does must stay the same.

Two of the system actions in `perform` work in both directions. `Zoom` asks `gtk_window_is_maximized` and then either unmaximizes or maximizes the active window, and `ToggleFullScreen` does the same with `gtk_window_is_fullscreen`. The menu knows nothing of this. `create_item` makes every action with `g_simple_action_new`, which gives an action without state, so GTK draws a plain entry whatever the window is doing.

The result is a label that can mislead. Suppose the active window is already maximized and the user opens the menu. The entry for `Zoom` looks exactly as it does on a normal window, yet choosing it calls `gtk_window_unmaximize`. The user only learns that the item is a toggle by using it.

GTK already has the right display for this. A menu item whose action has a boolean state and no target is drawn as a check item, and its mark follows the state. So the menu model itself needs no new attributes: the action for these two items has to be created with `g_simple_action_new_stateful`, and something has to keep its state true to the window. The other items keep their stateless actions, because a mark beside Copy or Hide would mean nothing.

An obvious shortcut is to flip the state inside `perform`, next to the calls that maximize or restore. That would be wrong in several cases. The user can maximize by double-clicking the title bar or through the window manager, and neither passes through the menu. The request to maximize is also only a request, which the window manager may refuse. And there may be several windows, while the application has one action per item, so switching windows has to change the mark even though no window changed its state.

The state therefore has to come from the window. `GtkWindow` has the properties `maximized` and `fullscreened`, which notify when the state really changes, and `GtkApplication` notifies `active-window`. I put both subscriptions in a small class, `ActiveWindowMark`, which watches the application for a new active window and the current active window for the one property that matters. Each notification ends in `update`, which reads the state afresh instead of inverting the previous value, so a repeated or missed step cannot leave the mark inverted.

The facts about each toggle belong together: the property name, the function that reads the state, and the two functions that turn it on and off. `WindowToggle` holds them, and `window_toggle` returns the one for a `MenuAction`, or null for the actions that are not toggles. `perform` then uses the same record through `flip`, which replaces the two nearly identical branches. The point is more than saving lines: the mark and the choice now read the state through the same function, so what the menu shows is what decides the direction.

With a maximized active window, the present code shows an unmarked entry for `Zoom`, and choosing it takes the `gtk_window_unmaximize` branch. With the new code the action's state is true and the entry is checked. Choosing it calls `flip`, whose `is_on` returns true, so `turn_off` is called, and that is again `gtk_window_unmaximize`. When the window reports the change, `notify::maximized` runs `update` and the state becomes false.

With two windows, A in full screen and B normal, the entry for `ToggleFullScreen` is marked while A is active. When the user moves to B, `notify::active-window` arrives, the mark stops watching A and starts watching B, and `update` sets the state to false. If A leaves full screen while B is active, nothing needs to happen. When A becomes active again, `watch` reads its state at that moment.

With no active window, `gtk_application_get_active_window` returns null. In `perform` the `if (active)` check keeps the present behaviour, which is to do nothing. In the mark, `watch` connects no handler for a null window and `update` sets the state to false, so both entries are unmarked. This is also the normal situation at start-up, because the menu is probably built before the first window exists. The first window then arrives through the same notification as any later one.

Lifetimes need the most care. The native object of an item owns its mark through `GtkMenuObject`, so the mark goes when the item is released. Its destructor disconnects from the application and then from the window, because both handlers carry a raw `this`. The mark holds references of its own to the application and the action, so it does not depend on the order in which the other members of the native object are destroyed.

The window is different, and I do not want a menu item to keep a closed window alive. The mark holds it by a weak pointer, which GObject clears when the window is disposed of. `leave` disconnects the handler only while that pointer is still set, since a disposed object has already dropped its handlers. It also resets the handler id, so a stale id is never used on the next window.

A stateful action must still be activated in the same way. `GSimpleAction` toggles a boolean state by itself only when nothing is connected to `activate`. Here `create_item` connects `on_item_activated` to every action, so activation still reaches the route and the state is left to the mark. The enabled flag is set by the same `g_simple_action_set_enabled` call as before, so a disabled item stays greyed, and it can still show a mark.

Other code can notice one thing: the actions of these two items now have a boolean state where they had none. The action names keep the same form and they still take no parameter. Anything that activates them gets the same result.

A test should build an item of kind `Maximize` and check that its action has a boolean state, false without a window. It should then maximize an active window and expect true, and restore it by calling the window directly, not through the menu, and expect false. A second window should show that the mark follows the active one, and closing the marked window last should leave the state false. An item such as `Copy` should still have no state, and releasing a toggle's native object before changing the window again should show that no handler is left behind.

@@ -12,6 +12,74 @@
 namespace {
 
 using desktop::Modifier;
+
+// A state of a window that a menu item turns on and off.
+struct WindowToggle {
+  const char* property;  // the window's property that notifies of the state
+  gboolean (*is_on)(GtkWindow*);
+  void (*turn_on)(GtkWindow*);
+  void (*turn_off)(GtkWindow*);
+};
+
+// Keeps the check mark of an item (its action's boolean state) in step with the active window:
+// set while that window is in the toggle's state, clear otherwise and while there is no window.
+class ActiveWindowMark {
+ public:
+  ActiveWindowMark(GtkApplication* application, GSimpleAction* action, const WindowToggle& toggle)
+      : application_(GObjectPtr<GtkApplication>::ref(application)),
+        action_(GObjectPtr<GSimpleAction>::ref(action)),
+        toggle_(toggle) {
+    active_handler_ = g_signal_connect(application, "notify::active-window",
+                                       G_CALLBACK(&ActiveWindowMark::on_active_window), this);
+    watch(gtk_application_get_active_window(application));
+  }
+  ActiveWindowMark(const ActiveWindowMark&) = delete;
+  ActiveWindowMark& operator=(const ActiveWindowMark&) = delete;
+  ~ActiveWindowMark() {
+    g_signal_handler_disconnect(application_.get(), active_handler_);
+    leave();
+  }
+
+ private:
+  static void on_active_window(GObject*, GParamSpec*, gpointer self) {
+    auto* mark = static_cast<ActiveWindowMark*>(self);
+    mark->leave();
+    mark->watch(gtk_application_get_active_window(mark->application_.get()));
+  }
+
+  static void on_window_state(GObject*, GParamSpec*, gpointer self) {
+    static_cast<ActiveWindowMark*>(self)->update();
+  }
+
+  void watch(GtkWindow* window) {
+    g_set_weak_pointer(&window_, window);
+    if (window) {
+      std::string signal = std::string("notify::") + toggle_.property;
+      window_handler_ = g_signal_connect(window, signal.c_str(),
+                                         G_CALLBACK(&ActiveWindowMark::on_window_state), this);
+    }
+    update();
+  }
+
+  // A window that is already gone took its handler with it.
+  void leave() {
+    if (window_) g_signal_handler_disconnect(window_, window_handler_);
+    window_handler_ = 0;
+    g_clear_weak_pointer(&window_);
+  }
+
+  void update() {
+    bool on = window_ && toggle_.is_on(window_);
+    g_simple_action_set_state(action_.get(), g_variant_new_boolean(on));
+  }
+
+  GObjectPtr<GtkApplication> application_;
+  GObjectPtr<GSimpleAction> action_;
+  const WindowToggle& toggle_;
+  gulong active_handler_ = 0;
+  GtkWindow* window_ = nullptr;  // weak: cleared when the window goes away
+  gulong window_handler_ = 0;
+};
 
 // What a native item, submenu or menu is made of.
 class GtkMenuObject final : public desktop::NativeMenuObject {
@@ -30,6 +98,7 @@
   // An item's action, taken out of the application again when the item is released.
   GObjectPtr<GtkApplication> application;
   std::string action_name;
+  std::unique_ptr<ActiveWindowMark> mark;  // only for an item that toggles a window state
 };
 
 const GtkMenuObject& native_of(const desktop::NativeMenuObject* native) {
@@ -58,6 +127,22 @@
 // Whether this platform carries out the system action; the items of the others are greyed.
 bool can_perform(desktop::MenuAction action) {
   return action != desktop::MenuAction::HideOtherApplications;  // no Linux counterpart
+}
+
+// The window state that the action toggles, or null for an action that is no toggle.
+const WindowToggle* window_toggle(desktop::MenuAction action) {
+  static constexpr WindowToggle maximized{"maximized", gtk_window_is_maximized,
+                                          gtk_window_maximize, gtk_window_unmaximize};
+  static constexpr WindowToggle fullscreen{"fullscreened", gtk_window_is_fullscreen,
+                                           gtk_window_fullscreen, gtk_window_unfullscreen};
+  switch (action) {
+    case desktop::MenuAction::Zoom:
+      return &maximized;
+    case desktop::MenuAction::ToggleFullScreen:
+      return &fullscreen;
+    default:
+      return nullptr;
+  }
 }
 
 // A parent menu's entry for a submenu. One with no entries is greyed, in a menu and in the bar
@@ -86,6 +171,15 @@
 void edit(GtkApplication* application, const char* command) {
   if (WebKitWebView* page = give_keyboard_to_page(gtk_application_get_active_window(application))) {
     webkit_web_view_execute_editing_command(page, command);
+  }
+}
+
+// The item's mark changes once the window reports its new state (ActiveWindowMark).
+void flip(GtkWindow* window, const WindowToggle& toggle) {
+  if (toggle.is_on(window)) {
+    toggle.turn_off(window);
+  } else {
+    toggle.turn_on(window);
   }
 }
 
@@ -159,7 +253,12 @@
   if (!g_action_name_is_valid(action_name.c_str())) {
     return Error{"menu item id `" + item.id + "` cannot name an action"};
   }
-  GObjectPtr<GSimpleAction> action(g_simple_action_new(action_name.c_str(), nullptr));
+  // GTK draws an item whose action has a boolean state with a check mark.
+  const WindowToggle* toggle = window_toggle(item.action);
+  GObjectPtr<GSimpleAction> action(
+      toggle ? g_simple_action_new_stateful(action_name.c_str(), nullptr,
+                                            g_variant_new_boolean(FALSE))
+             : g_simple_action_new(action_name.c_str(), nullptr));
   g_simple_action_set_enabled(action.get(), item.enabled && can_perform(item.action));
   g_signal_connect_data(
       action.get(), "activate", G_CALLBACK(on_item_activated),
@@ -169,6 +268,10 @@
   g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
   native->application = GObjectPtr<GtkApplication>::ref(application_.get());
   native->action_name = action_name;
+  if (toggle) {
+    native->mark =
+        std::make_unique<ActiveWindowMark>(application_.get(), action.get(), *toggle);
+  }
 
   std::string detailed = "app." + action_name;
   native->item = GObjectPtr(g_menu_item_new(label.c_str(), detailed.c_str()));
@@ -259,20 +362,8 @@
       if (active) gtk_window_minimize(active);
       return;
     case desktop::MenuAction::Zoom:
-      if (!active) return;
-      if (gtk_window_is_maximized(active)) {
-        gtk_window_unmaximize(active);
-      } else {
-        gtk_window_maximize(active);
-      }
-      return;
     case desktop::MenuAction::ToggleFullScreen:
-      if (!active) return;
-      if (gtk_window_is_fullscreen(active)) {
-        gtk_window_unfullscreen(active);
-      } else {
-        gtk_window_fullscreen(active);
-      }
+      if (active) flip(active, *window_toggle(item.action));
       return;
     case desktop::MenuAction::PerformClose:
       // The window's normal close request, as its close button raises.
